The job settings tests let wrong results pass. The row meant to show that the last line wins ends on 9600 and no, which are also the defaults, so a reader that drops lines written without spaces around the equals sign still satisfies it. No row repeats `fast`, and none expects 19200. The rows with a fault check its wording but not which kind of fault is reported, and the test that shares the file with the ledger does not check where the bad `fast` value was found. Tighten these checks without weakening the existing ones.

The table in ValuesDefaultsAndFaults compares each row's settings with what JobSettingsFrom returns. The row commented as showing that the last line wins holds bitrate=19200, then fast=no, then bitrate = 9600, and it expects 9600 and false. Those are exactly the values that the row with no file and the row with only a comment expect. The row therefore proves that the first bitrate does not win, but it cannot tell a correct result from a fallback to the defaults.

The spacing makes this worse. In that row, the two lines written without spaces around the equals sign are bitrate=19200, which is overridden, and fast=no, which equals the default. If the reader skipped every line of that form, it would see only bitrate = 9600 and still return 9600 and false. The other rows that expect a value to be read all write the spaces, so the optional spacing that settings_file.h promises is not really tested.

I keep that row, because it still rules out a first-line-wins reader for bitrate, and I put two more beside it. The first holds bitrate = 38400, fast = no, bitrate=19200 and fast=yes, and expects 19200 and true. A reader that skips the lines without spaces gives 38400 and false there, a first-line-wins reader gives the same pair, and a fallback to the defaults gives 9600 and false. All three fail, while the correct result passes. It is also the only row that expects 19200 as a result, although the fault text names that rate as valid.

The second new row holds fast = yes followed by fast = no and expects 9600 and false. Its result equals the defaults again, which is acceptable here because it guards against a different mistake: a reader in which one yes, once seen, can no longer be taken back. Such a reader passes the first new row, since that one ends on yes, but returns true for this one. The two rows together cover the rule for fast in both directions.

The rows with a fault have a related gap. They compare the text from JobSettingsFaultText and whether faulty() is true, but they never look at the fault value itself. Code that branches on JobSettingsFault needs more than a sentence, and the sentence is produced by a separate function. If that function and the classification were wrong in matching ways, the text could still come out right. The header distinguishes File, BadBitRate and BadFast, and for File it refers to the fault of the SettingsFile, so I want both values stated per row.

I add two members at the end of Case, one for the job fault and one for the file fault, each defaulting to None. With the defaults, the rows that expect no fault stay as they are and still get both comparisons. The alternative is to deduce the kind from the expected text inside the loop, but that would tie the check to the wording it is meant to be independent of. For bitrate = 12345 the loop now requires BadBitRate with a file fault of None. For the line that is just fast, it requires File together with NoEquals.

The zero and false in the fault rows look like expectations, but the loop compares the settings only when the fault text is empty. I do not start comparing them, because job_settings.h does not say what the settings hold after a fault, and a test should not fix behaviour that the header leaves undefined. Instead, a comment on bit_rate says when it and fast are compared, so that nobody takes those placeholders for a promise.

TheLedgerReadsItsLineBesideThem has the same weakness on a smaller scale. It writes fast = maybe as the third line and checks only for BadFast, so a wrong line number or a wrong value would go unnoticed, although the ledger half of the test does check its own line as ":2". I read the job settings once and also check that fault_at ends in ":3" after the config path and that fault_value is maybe. I also check that the file itself is not faulty, because a bad value in a well-formed line is the job setting's problem and not the file's.

All these expectations come from the comments in job_settings.h and settings_file.h, so I expect the program to meet them as it stands, and only the tests need to change. I leave out the file fault's own value for the byte-order mark, because its comment documents only a position. I also leave out a bad bitrate that a later good one overrides: the outcome is probably success, but the headers do not say so outright.

@@ -16,30 +16,43 @@
   const std::string at = file.string() + ":";
   struct Case {
     const char* text;  // the file's content; nullptr: no file
-    int bit_rate;
+    int bit_rate;  // this and fast: compared only when there is no fault
     bool fast;
     std::string fault;  // empty: none
+    JobSettingsFault job_fault = JobSettingsFault::None;
+    FileFault file_fault = FileFault::None;  // the file's own, when job_fault is File
   } cases[] = {
       {nullptr, 9600, false, ""},
       {"# nothing set\n\n", 9600, false, ""},
       {"ledger = none\nbitrate = 38400\nfast = yes\n", 38400, true, ""},
       {"bitrate=19200\nfast=no\nbitrate = 9600\n", 9600, false, ""},  // the last line wins
+      // The same with results that are not the defaults, from lines without spaces.
+      {"bitrate = 38400\nfast = no\nbitrate=19200\nfast=yes\n", 19200, true, ""},
+      {"fast = yes\nfast = no\n", 9600, false, ""},  // a later no takes the yes back
       {"bitrate = 38400 \r\n fast = yes\r\n", 38400, true, ""},
-      {"bitrate = 12345\n", 0, false, at + "1: bitrate is one of 9600, 19200 and 38400, not 12345"},
+      {"bitrate = 12345\n", 0, false, at + "1: bitrate is one of 9600, 19200 and 38400, not 12345",
+       JobSettingsFault::BadBitRate},
       {"bitrate = 38400x\n", 0, false,
-       at + "1: bitrate is one of 9600, 19200 and 38400, not 38400x"},
-      {"bitrate = -9600\n", 0, false, at + "1: bitrate is one of 9600, 19200 and 38400, not -9600"},
-      {"\nfast = true\n", 0, false, at + "2: fast is yes or no, not true"},
-      {"fast = Yes\n", 0, false, at + "1: fast is yes or no, not Yes"},
-      {"fast\n", 0, false, at + "1: the fast line has no '=' (KEY = VALUE)"},
-      {"bitrate =\n", 0, false, at + "1: the bitrate line has no value"},
+       at + "1: bitrate is one of 9600, 19200 and 38400, not 38400x", JobSettingsFault::BadBitRate},
+      {"bitrate = -9600\n", 0, false, at + "1: bitrate is one of 9600, 19200 and 38400, not -9600",
+       JobSettingsFault::BadBitRate},
+      {"\nfast = true\n", 0, false, at + "2: fast is yes or no, not true",
+       JobSettingsFault::BadFast},
+      {"fast = Yes\n", 0, false, at + "1: fast is yes or no, not Yes", JobSettingsFault::BadFast},
+      {"fast\n", 0, false, at + "1: the fast line has no '=' (KEY = VALUE)",
+       JobSettingsFault::File, FileFault::NoEquals},
+      {"bitrate =\n", 0, false, at + "1: the bitrate line has no value",
+       JobSettingsFault::File, FileFault::NoValue},
       {"fast = yes # quick\n", 0, false,
-       at + "1: a comment after the value; comments go on lines of their own"},
+       at + "1: a comment after the value; comments go on lines of their own",
+       JobSettingsFault::File, FileFault::CommentAfterValue},
       {"speed = 38400\n", 0, false,
-       at + "1: unknown setting (the settings are ledger, bitrate and fast): speed"},
+       at + "1: unknown setting (the settings are ledger, bitrate and fast): speed",
+       JobSettingsFault::File, FileFault::UnknownKey},
       {"\xEF\xBB\xBF"
        "fast = yes\n",
-       0, false, at + "1: a byte-order mark; save the file as UTF-8 without one"},
+       0, false, at + "1: a byte-order mark; save the file as UTF-8 without one",
+       JobSettingsFault::File, FileFault::ByteOrderMark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -48,6 +61,8 @@
     const JobSettingsRead read = JobSettingsFrom(ReadSettingsFile(file));
     EXPECT_EQ(JobSettingsFaultText(read), c.fault);
     EXPECT_EQ(read.faulty(), !c.fault.empty());
+    EXPECT_EQ(read.fault, c.job_fault);
+    EXPECT_EQ(read.file.fault, c.file_fault);
     if (c.fault.empty()) {
       EXPECT_EQ(read.settings.bit_rate, c.bit_rate);
       EXPECT_EQ(read.settings.fast, c.fast);
@@ -67,7 +82,11 @@
   EXPECT_FALSE(chosen.faulty());
   EXPECT_EQ(chosen.location, "/srv/line.sqlite");
   EXPECT_EQ(chosen.line, (dir.path() / "qm5786" / "config").string() + ":2");
-  EXPECT_EQ(ReadJobSettings().fault, JobSettingsFault::BadFast);
+  const JobSettingsRead read = ReadJobSettings();
+  EXPECT_EQ(read.fault, JobSettingsFault::BadFast);
+  EXPECT_EQ(read.fault_at, (dir.path() / "qm5786" / "config").string() + ":3");
+  EXPECT_EQ(read.fault_value, "maybe");
+  EXPECT_FALSE(read.file.faulty());  // the value is at fault, not the file
 }
 
 }  // namespace
